When an update fails, the message box and the boot log give only the main text of the error. An ENError can also carry details, such as which programs hold a file that could not be replaced, and these are dropped. If ending the engine after the failure fails too, that second error disappears without trace.

Please show both in the error box and write both to the boot log, so that the user or an administrator can act on the failure. Very long texts should be shortened in the box. Errors without such information must be reported exactly as today, and silent aborts must stay silent.

The general handler in RunUpdateController builds one text from a fixed prefix and errors::ErrorText(error), writes it to the boot log and shows it in an error box. ErrorText gives the main message of an ENError and nothing else from it. ENError also has Info(), and this handler never asks for it.

That matters because Info() can hold the useful half of the error. When a client file cannot be moved aside, the update engine raises an ENError whose message names the file and whose Info names the programs holding it, where the system can tell. The user is told that a file could not be updated, but not which program to close, although the program already has that answer.

The second loss is in RunEngine. After a failed update it calls EndUpdate inside a nested try, and the catch-all there drops whatever EndUpdate raises. Rethrowing the first error is right, since that is the cause. But an engine that also fails to end is a separate fact about the same run, and today it reaches neither the log nor the box.

I considered changing what ErrorText returns, but the start routine and the settings dialog use that function as well, and its contract is the main message only. The update controller is where a failed update is reported, so the extra information belongs in this handler. I also want to leave the existing text as it is and append to it, so that the prefix and the main message keep their wording and their place at the start of the box.

For the details I use a dynamic_cast from std::exception to ENError in a small helper, ErrorDetails. A separate catch clause for ENError would have to repeat the box, the restart and the rethrow. The helper returns an empty text for any other exception type, for blank Info, and for Info that only repeats the main message. In those cases no section is appended and the box is the same as before.

Take an ENError with the message "Не удалось обновить файл: a.dll" and the Info "Файл занят: viewer.exe". Under the present lines the box ends with "Текст ошибки: Не удалось обновить файл: a.dll". Under the new lines the same text is followed by the file's usual "\n\r" break and "Подробности: Файл занят: viewer.exe". The boot log keeps its present entry and gets the details as an entry of their own.

For the second error, RunEngine gets an output parameter, endFailure, which it fills only when EndUpdate raises a std::exception on the failure path. Throwing a combined exception instead would change the type that callers receive outside update mode, and the original error has to be raised again there. With the parameter, the nested handler still ends normally and the outer throw still rethrows the first error.

Suppose UpdateFiles fails with "A" and EndUpdate then fails with "B". Today only "A" is reported. With the change the box also has the section "Ошибка завершения обновления: B". If both texts are equal, the handler leaves that section out, because repeating the sentence tells the user nothing new. When EndUpdate fails after a successful UpdateFiles, that error is the main one, and endFailure stays empty.

Aborts need care in two places. If EndUpdate itself raises EAbort, its text is only "Operation aborted", so a clause ahead of the std::exception one ignores it. If the first error is an abort, the EAbort handler in RunUpdateController still runs and shows no box. A real failure of EndUpdate is logged at the point where it is caught, so in that case it is in the boot log even though nothing is shown. It also means that its log entry precedes the one for the main error.

The length of Info is not under this file's control, because an ENError built from a server response takes its alternative text from that response. A modal box with an unlimited text can become unusable, so each appended section is limited to 600 characters and then gets "...". The cut steps back by one position if it would split a surrogate pair. The boot log gets the text uncut, but passed through simplified(), since the log is meant to have one line per event and details may contain line breaks. The cost is that runs of blanks collapse to one in the log, which I accept there.

The control flow after the box stays as it is: in update mode the client is restarted and the function returns false, otherwise the error is raised again. The callers in the start routine and the settings dialog therefore need no change. The comment at the top of the file describes the error report, so it has to mention the details and the failed ending as well.

A test should pin the box text for an ENError with Info, for one with empty Info, and for an exception that is not an ENError, with the last two equal to the present text. It should also cover Info of exactly 600 characters, which is shown whole, and of 601, which is cut. Where an engine can be made to fail both in UpdateFiles and in EndUpdate, a test should check that the first error is still the one raised and that the second appears in the box and in the log. I still have to check whether any existing test compares the whole box text for an error that carries Info, since that comparison would notice the added section.

@@ -1,8 +1,9 @@
 /*
  * Runs one update: it waits for the root process, picks a share folder or the application server
  * from the update kind, updates every resource the engine names except the updater's own, and
- * always ends the engine. Errors become a logged message box, and in update mode the client is
- * restarted after a failure and after a success alike.
+ * always ends the engine. Errors become a logged message box, which also gives the details an
+ * ENError carries and the error of an engine that could not be ended after the failure. In update
+ * mode the client is restarted after a failure and after a success alike.
  */
 #include "startup/UpdateController.h"
 
@@ -19,6 +20,10 @@
 #include "support/MessageBox.h"
 #include "update/UpdateFromShare.h"
 
+#include <QString>
+
+#include <exception>
+
 namespace startup {
 
 namespace {
@@ -26,7 +31,38 @@
 // Read on every call, with the switch name matched case-insensitively.
 bool UpdateMode() { return support::HasSwitch(QStringLiteral("/UPDATEMODE")); }
 
-void RunEngine(bool interactive)
+// The longest text one added section of the error box shows; the boot log gets the text uncut.
+constexpr int MaxBoxSection = 600;
+
+// What an ENError tells besides its main text (the programs holding a file, for example). Empty
+// for other errors and for details that only repeat the main text.
+QString ErrorDetails(const std::exception& error)
+{
+    const auto* known = dynamic_cast<const errors::ENError*>(&error);
+    if (!known)
+        return {};
+    const QString details = known->Info().trimmed();
+    return details == errors::ErrorText(error).trimmed() ? QString() : details;
+}
+
+// Adds "<caption><body>" to the box text on a line of its own; nothing for an empty body.
+void AppendBoxSection(QString& boxText, const QString& caption, const QString& body)
+{
+    if (body.isEmpty())
+        return;
+    boxText += QStringLiteral("\n\r") + caption;
+    if (body.size() <= MaxBoxSection) {
+        boxText += body;
+        return;
+    }
+    // A surrogate pair is not cut in half.
+    const int length = body.at(MaxBoxSection - 1).isHighSurrogate() ? MaxBoxSection - 1 : MaxBoxSection;
+    boxText += body.left(length) + QStringLiteral("...");
+}
+
+// endFailure receives the text of an error that EndUpdate raises after a failed update; it is left
+// alone otherwise.
+void RunEngine(bool interactive, QString& endFailure)
 {
     support::WriteBootLog(QStringLiteral("Controller stopping..."));
     WaitForRootProcess();
@@ -63,8 +99,14 @@
         // EndUpdate runs on the failure path as well, so the engine is never left begun.
         try {
             engine->EndUpdate();
+        } catch (const errors::EAbort&) {
+            // A silent abort has nothing to add.
+        } catch (const std::exception& endError) {
+            // Logged here, so it is kept also when the first error is a silent abort.
+            endFailure = errors::ErrorText(endError).trimmed();
+            support::WriteBootLog(QStringLiteral("Ошибка завершения обновления: ") + endFailure.simplified());
         } catch (...) {
-            // The first error is the one to report.
+            // The first error is the one to raise.
         }
         throw;
     }
@@ -78,10 +120,11 @@
 
 bool RunUpdateController(bool AInteractive)
 {
+    QString endFailure;
     // An abort is matched before the general handler, so in update mode it restarts the client
     // without showing any message.
     try {
-        RunEngine(AInteractive);
+        RunEngine(AInteractive, endFailure);
     } catch (const errors::EAbort&) {
         // Already shown, cancelled, or the session is ending: no message.
         if (UpdateMode() && !SessionEnded()) {
@@ -90,9 +133,18 @@
         }
         throw;
     } catch (const std::exception& error) {
-        const QString text = QStringLiteral("Ошибка в процессе обновления. \n\rТекст ошибки: ")
-            + errors::ErrorText(error);
+        const QString errorText = errors::ErrorText(error);
+        QString text = QStringLiteral("Ошибка в процессе обновления. \n\rТекст ошибки: ") + errorText;
         support::WriteBootLog(text);
+
+        const QString detailsCaption = QStringLiteral("Подробности: ");
+        const QString details = ErrorDetails(error);
+        if (!details.isEmpty())
+            support::WriteBootLog(detailsCaption + details.simplified());
+        AppendBoxSection(text, detailsCaption, details);
+        // The same error raised twice is shown once.
+        if (endFailure != errorText.trimmed())
+            AppendBoxSection(text, QStringLiteral("Ошибка завершения обновления: "), endFailure);
         support::ShowMessageBox(text, support::mb::IconError);
         if (UpdateMode()) {
             RestartClient();
